The hosted client fuzzer only ever drives one file per connection: it expects the opening flag on the connection's first request and on no later one. The client can also begin a new file on a connection that it already holds, after checking that the owner's end still stands and nothing unread lies there. Neither step is fuzzed. Let a script begin further files on a connection, with an owner that stays quiet, sends an unasked message, leaves, or does both in between. A wrongly kept connection could take a stray message for an answer.

The script mode treats a connection as if it belonged to a single file. `RequireRequest` expects flag 2 only where `call.sequence == 1`, so every later request must go out without it. That matches what the fuzzer does today, because `Exchange` goes straight from `TakeCall` to `TakeAnswer` and never tells the connection that another file starts. As a result, the opening flag on any request but the first is never exercised.

The client offers more than that. `ClientConnection` has `BeginFile`, after which the next request is the first of a new file, and `IsAliveAndSilent`, which says whether the owner's end still stands and nothing unread lies on the socket. Together they are what a client needs to hand an idle connection to its next file. A mistake there would be worse than a garbled exchange: a message left over from the pause could be taken as the answer to the new file's first request.

I want the script to decide when this happens, and the first byte of each call has room for it. `TakeCall` uses only its lowest bit, for `isRead`. Bit 2 can say that a pause and a new file come before the call, while bits 4 and 8 can say that the owner speaks or leaves in that pause. Bits 4 and 8 mean nothing unless bit 2 is set, so a call byte of 0 or 1 draws the same bytes as before and is checked against the same flags.

A third mode beside 'r' is the other obvious design, but I decide against it. The interesting state is a connection that has already answered something, and a separate mode would have to repeat the exchange code to get there. Keeping the pause inside the existing script lets it fall after any number of answered calls, and both halves share one `sequence_`.

What the owner says in the pause should be as tempting as possible. Random bytes would probably be refused by the ordinary checks on an answer even if the client overlooked them. So the stray message starts from the header of a sound answer to the very call that follows, with its sequence, its command and its flags. `TakeAnswer` already fills in exactly those fields, so I move that part into a small function, `AnswerTo`, and use it for both. `TakeFrame` then keeps the frame sound or damages it, as the script says.

The expectation for the look is simple. If the owner neither spoke nor left, `IsAliveAndSilent` must be true; in the other three combinations it must be false. I ask twice, because a look that consumed the stray message would report false the first time and true the second. That is precisely the fault that lets a bad connection slip through, and a single question would miss it.

The owner's side deserves a check too. Looking at a connection and calling `BeginFile` are local steps, so nothing should reach the owner before the next request. While the owner is still there, a non-blocking `recv` on its end must fail with `EAGAIN`. I skip this when the owner has left, since its descriptor is closed by then and the call would only report that. The check runs before `BeginFile`, but a message sent by `BeginFile` would still be noticed, because `RequireRequest` insists that the next message the owner reads is the call itself.

When the look says no, the run ends there: `BeginNextFile` returns false and so does `Exchange`. A sensible client gives such a connection up, and the header gives no promise about what an exchange on it would yield. I could predict some end such as `kInDoubt` or `kNotTaken` for an owner that has left, but which of them applies depends on details of the send path that I would be guessing at. The comment above `Exchange` has to name this second reason for returning false.

Take a script whose first call is an empty write with a sound, empty answer, followed by a call whose first byte is 2. Today that byte has its lowest bit clear, so the call is a plain write with sequence 2, and the fuzzer expects flags 0. With the change, the client looks at the connection, finds it alive and silent and begins a file; the request still has sequence 2, but its flags must be 2. With a first byte of 3 the second call is a read, and the expected flags go from 4 to 6.

If that first byte is 6 instead, the owner also speaks in the pause. Today bit 4 is ignored and the exchange takes place as usual. With the change, a frame built from an answer with sequence 2 is already waiting when the client looks, both looks must return false, and no second request is sent. A byte of 10 does the same with an owner that has closed its end, and 14 makes it speak first and then leave.

A few edge cases need a thought. A pause may come before the connection's very first call; that is harmless, because the first call carries flag 2 in any case and a fresh connection is alive and silent too. The stray frame may be empty, since the script can choose a payload of no bytes. On a SEQPACKET socket that is still a message, or it reads like an end of the stream, and neither counts as alive and silent. The sequence does not restart with a new file, because it counts the requests of the connection, so `++sequence_` stays as it is.

Stored inputs whose call byte has bit 2 set will now follow a different path, which is acceptable for a fuzzing corpus. This file is itself the test, so what it should pin down is what I have described: the flag on the first request of each file, the verdict of the look in all four combinations, and the silence towards the owner. The opening comment should also mention the pauses, so that someone writing a seed by hand knows that they exist.

@@ -2,7 +2,8 @@
 // record.
 //
 // The first byte of an input chooses: 'r' has the rest stand as the record of an owner in the
-// runtime directory; else the rest is a script of exchanges with the answer to each.
+// runtime directory; else the rest is a script of exchanges with the answer to each, and of pauses
+// after which the same connection serves another file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +86,11 @@
 
 struct Call {
     bool isRead = false;
+    // The client looks at the idle connection before this call and begins a file with it.
+    bool isAfterPause = false;
+    // What the owner does in that pause: neither, one, or first speak and then leave.
+    bool ownerSpeaks = false;
+    bool ownerLeaves = false;
     uint32_t command = 0;
     std::string input;
     // Filled with 'o' before the exchange, so bytes that the answer does not reach can be told
@@ -129,6 +135,13 @@
     return {ExchangeEnd::kAnswered, header.result, header.error};
 }
 
+// Nothing has reached the owner that it has not read.
+void RequireNoRequest(const hosted::UniqueFd& socket)
+{
+    char byte = 0;
+    Require(recv(socket.Get(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+}
+
 // What the owner gets to see.
 void RequireRequest(const hosted::UniqueFd& socket, const Call& call)
 {
@@ -137,9 +150,10 @@
     frame.resize(size < 0 ? 0 : static_cast<size_t>(size));
     const ParsedFrame request = fuzz::Parse(frame);
     Require(request.isWhole && request.payload == call.input);
-    // 4 marks a read and 2 the first call of a connection, so the first call, if a read, carries
-    // 6, and a later write carries 0.
-    Require(request.header.flags == (call.isRead ? 4 : 0) + (call.sequence == 1 ? 2 : 0));
+    // 4 marks a read and 2 the first call of a file, so a file's first call, if a read, carries 6,
+    // and a later write to the same file carries 0. The connection's first call always begins one.
+    const bool beginsFile = call.sequence == 1 || call.isAfterPause;
+    Require(request.header.flags == (call.isRead ? 4 : 0) + (beginsFile ? 2 : 0));
     Require(request.header.sequence == call.sequence && request.header.command == call.command);
 }
 
@@ -163,6 +177,10 @@
         const auto bits = script_.Take<uint8_t>();
         Call call;
         call.isRead = (bits & 1U) != 0;
+        // 4 and 8 count only beside 2: without a pause the owner has no time of its own.
+        call.isAfterPause = (bits & 2U) != 0;
+        call.ownerSpeaks = call.isAfterPause && (bits & 4U) != 0;
+        call.ownerLeaves = call.isAfterPause && (bits & 8U) != 0;
         call.command = script_.Take<uint16_t>();
         // A write takes up to 255 input bytes behind a length byte; a read's buffer is as long as
         // its command number, e.g. 300 bytes for command 300.
@@ -172,7 +190,8 @@
         return call;
     }
 
-    std::string TakeAnswer(const Call& call)
+    // The header of a sound answer, with result and error 0.
+    static MessageHeader AnswerTo(const Call& call)
     {
         MessageHeader header = {};
         header.magic = hosted::kMessageMagic;
@@ -180,6 +199,12 @@
         header.flags = call.isRead ? 5 : 1;
         header.sequence = call.sequence;
         header.command = call.command;
+        return header;
+    }
+
+    std::string TakeAnswer(const Call& call)
+    {
+        MessageHeader header = AnswerTo(call);
         const auto bits = script_.Take<uint8_t>();
         // Result and error come from single signed bytes, so both stay within -128 to 127; a bits
         // byte of 0xf0 or more adds flag 8.
@@ -189,10 +214,39 @@
         return fuzz::TakeFrame(script_, header);
     }
 
-    // False after the connection's last.
+    // The pause before `call`, and the client's look at the connection at its end. False when the
+    // owner has spoken or left: the client must then give the connection up.
+    bool BeginNextFile(const Call& call)
+    {
+        if (call.ownerSpeaks) {
+            // Made from the answer that `call` would wait for, so that a client which overlooked
+            // the message could take it for that answer.
+            const std::string stray = fuzz::TakeFrame(script_, AnswerTo(call));
+            Require(fuzz::SendFrame(pair_.theirs, stray));
+        }
+        if (call.ownerLeaves) {
+            pair_.theirs.Reset();
+        }
+        const bool isUsable = !call.ownerSpeaks && !call.ownerLeaves;
+        // Twice, because a look that took the stray message away would find silence the next time.
+        Require(connection_.IsAliveAndSilent() == isUsable);
+        Require(connection_.IsAliveAndSilent() == isUsable);
+        if (!call.ownerLeaves) {
+            RequireNoRequest(pair_.theirs);
+        }
+        if (isUsable) {
+            connection_.BeginFile();
+        }
+        return isUsable;
+    }
+
+    // False after the connection's last, and when a pause has made the connection unusable.
     bool Exchange()
     {
         Call call = TakeCall();
+        if (call.isAfterPause && !BeginNextFile(call)) {
+            return false;
+        }
         const std::string before = call.output;
         const std::string frame = TakeAnswer(call);
         // The answer is queued before the exchange starts, so the client finds it already waiting
